CDisplayNameChange::keep is harder to follow than what it does. One condition mixes the outcome of the change with the question of whose sign-in it is, and a later one mixes the guest case with the kind of server. A reader has to work through both to learn what happens for a guest, for an account and for a change that was not made. Please simplify it so that each of these questions is decided separately. What is stored, and when the REST user record is requested, must stay exactly as today.

keep has two jobs once a display-name change is over: it stores the new name in CLoginManager, and it asks CUCMApiManager for the user's REST record again. Around these two calls stand two compound conditions. The first returns when outcome is not Made, or when the session is not a guest's and isSignedInAs(account()) is false. The second returns when the session is a guest's, or when appServerType equals kCcmServerType.

The result is right, but each condition answers two unrelated questions at once. Whether the change was made has nothing to do with who is signed in, yet the login manager and the guest flag are fetched before outcome is looked at, and the comment above the condition has to explain both reasons together. In the second condition, guest is a fact about the session and appServerType is a fact about the server. The rule that such a server does not serve the record belongs to the request for the record, not to storing a name.

I want the outcome check to come first and alone. If outcome is not Made, keep returns before anything else is read. Then comes the question of the sign-in: a session that is not a guest's must still belong to account(). After that the name is stored unconditionally, and the REST record is refreshed when the session is not a guest's. The rule about the server kind moves into a small file-local function, refreshUserRecord, next to kCcmServerType, the constant it depends on. It takes the login manager by const reference, because it only reads from it, and it reads getLoginUserInfo once for both the server type and the user id.

I could remove the second use of guest by giving guests their own branch with its own return. That branch would need its own call of setDisplayName, so the step common to both kinds of session would appear twice. Keeping one guest flag and one setDisplayName call seems better to me: the flag is tested in two short conditions, and each says one thing. I also prefer a free function in the unnamed namespace to a private member, since a member would have to be declared in the header and nothing outside this file needs it.

Three examples show that the behaviour holds. For a guest with outcome Made, the present first condition is false, the name is stored, and the second condition returns because guest is true. Under the new code the outcome check passes, the sign-in check is skipped because guest is true, the name is stored, and refreshUserRecord is not called. For an account that is still signed in, with outcome Made and appServerType equal to kCcmServerType, the name is stored and no request goes out, today as well as afterwards; the early return merely sits inside refreshUserRecord. For outcome Refused, both versions return without storing or requesting anything, whoever is signed in.

The order of the remaining steps matters a little. The guest flag is still read before setDisplayName, and the server type, address, token and user id are still read after it. setDisplayName probably emits a change signal, so I do not want to move those reads ahead of it. Fetching CLoginManager after the outcome check is harmless, because it is one object for the whole process, built before main, and getInstance only hands out a reference to it.

The overview at the top of the file says that keep refreshes the REST user record, without mentioning the guest exception. Since the request now lives in refreshUserRecord, I bring that sentence up to date so that it names the function and says that a guest's sign-in is left out. The sentence about m_bUnreachable keeps its meaning and only wraps differently.

Tests should pin down the combinations rather than the structure. A made change stores the name for a guest and for the same account, but not once another account is signed in. The record is requested only for an account whose server is not of the kCcmServerType kind, with that account's user id. Refused and NotMade leave both the name and the record alone. All of these should hold before and after the change, which makes them a fair check on a refactoring.

@@ -2,8 +2,9 @@
  * Carries out a display-name change on top of CServerChange. send asks the engine on a pool
  * thread, and onAnswer maps the engine's result to Made, NotMade, Refused or a lost answer. After
  * a lost answer, readBack fetches the user record and compares its name. keep then stores a made
- * name locally and refreshes the REST user record. m_bUnreachable is set only for connection
- * failures, and it decides both failedText and wasUnreachable.
+ * name locally and, except for a guest, has refreshUserRecord ask for the REST user record.
+ * m_bUnreachable is set only for connection failures, and it decides both failedText and
+ * wasUnreachable.
  */
 #include "models/cdisplaynamechange.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 const char kCcmServerType[] = "CCM";
+
+// Asks again for the user's own record of the REST API, which the contacts page shows. A server of
+// the "CCM" kind does not serve that record, so it is not asked.
+void refreshUserRecord(const CLoginManager &login)
+{
+    const kd::engine::KDUserInfo &user = login.getLoginUserInfo();
+    if (user.appServerType == kCcmServerType) {
+        return;
+    }
+    CUCMApiManager::getInstance()->getUser(login.getServerUrl(), login.getLoginToken(), QString::number(user.userId));
+}
 
 } // namespace
 
@@ -102,22 +114,22 @@
 
 void CDisplayNameChange::keep(Outcome outcome)
 {
+    // Nothing is kept for a change that was not made.
+    if (outcome != Made) {
+        return;
+    }
     CLoginManager &login = CLoginManager::getInstance();
     // A guest's name is the engine's own, for the calls of this run.
     const bool guest = login.getLoginStatus() == enums::AnonymousLoggedIn;
-    // Nothing is kept for a change that was not made, nor when the user has since signed in as
-    // another account. A guest has no account to compare, so only the outcome matters.
-    if (outcome != Made || (!guest && !login.isSignedInAs(account()))) {
+    // Nor is anything kept when the user has since signed in as another account. A guest has no
+    // account to compare.
+    if (!guest && !login.isSignedInAs(account())) {
         return;
     }
     login.setDisplayName(name());
-    // The contacts page shows the user's own record of the REST API, which
-    // a server of the "CCM" kind does not serve.
-    if (guest || login.getLoginUserInfo().appServerType == kCcmServerType) {
-        return;
+    if (!guest) {
+        refreshUserRecord(login);
     }
-    CUCMApiManager::getInstance()->getUser(login.getServerUrl(), login.getLoginToken(),
-                                           QString::number(login.getLoginUserInfo().userId));
 }
 
 } // namespace models
